The sign-in and registration pages each spell out their own chain of server flag checks, with a copied ERROR_SERVER test and a copied fall-through to the shared messages. Which message wins when the server reports several flags is only implied by the order of the statements, and a flag checked twice would go unnoticed. Please make each page's flags, messages and precedence readable at a glance, decide in one place how a failed request becomes a message, and have the build reject a repeated flag within a page. The message returned for any given input must stay the same.

LoginErrorMessage and RegisterErrorMessage have the same structure. Each first asks whether the result is RESULT::ERROR_SERVER, then tests a few bits of serverError one after another, and finally hands over to CommonErrorMessage. The only real differences between the two are which flags are tested and which string key belongs to each. That information is data, but today it is mixed with control flow that is written out twice.

The cost shows when someone wants to change it. Precedence matters because serverError is a set of bits and several may be set at once, yet the function bodies say nothing about order; it simply follows from which if statement comes first. The decision is also split: CommonErrorMessage has its own ERROR_SERVER case, which is only right because both callers have already tried their flags. A reader has to put the two halves together to see the whole rule for a server error.

I want one function that turns a failed request into a message, and one table per page that says what is particular to that page. A row pairs a NetworkMng::SERVER_ERROR value with a string key, and the order of the rows is the precedence, which a comment states. The shared function takes the rows as a std::span, so the two tables can have different lengths without a template. Its ERROR_SERVER case walks the rows, returns the text of the first row whose flag is set, and otherwise continues to the existing err_other line.

I consider keeping the if chains and only moving the ERROR_SERVER test into a helper. That removes one copied line per page but leaves the order implicit and gives the compiler nothing to check. A single table for both pages is also wrong, because the pages deliberately differ: MAIL_ADDRESS_INVALID means err_not_registered on the sign-in page, while the registration page has no message of its own for it. A map keyed by flag would lose the order, which is the very thing I want to make visible.

Having the rows as constexpr data allows a check that the if chains cannot offer. A row whose flag already appears in an earlier row can never be chosen, and a row with a zero flag can never match. A small constexpr function collects the flags seen so far and returns false in either case, and a static_assert applies it to each table. If somebody adds MAIL_ADDRESS_INVALID_LENGTH to the registration table a second time, the collected value is 16 + 64 + 32 = 112 when the extra row is reached, 112 & 64 is not zero, and the build stops. As a second if statement, the same mistake would just be dead code.

Take a sign-in that ends in ERROR_SERVER with MAIL_ADDRESS_INVALID and PASSWORD_INVALID both set, so serverError is 8 | 2 = 10. Under the present lines the first inner if matches 8 and the text of err_not_registered comes back. Under the new lines the first row has flag 8, 10 & 8 is not zero, and the same text comes back. With serverError equal to 2, the first row fails, the second matches, and the result is the text of pwd_incorrect in both versions.

Now take a registration with serverError equal to 2. None of the flags 16, 64 and 32 is set, so the present code leaves its ERROR_SERVER block and CommonErrorMessage formats err_other with the result of ConvertToServerErrorString(2). In the new version the loop finds no row and runs on to that same Format call. The rows must therefore not be consulted for other results: ERROR_UNEXPECTED with PASSWORD_INVALID set has to stay err_unexpected. It does, because the loop sits inside the ERROR_SERVER case.

While I rewrite this switch, I also separate ERROR_UNEXPECTED from NONE and SUCCESS. At present all three break out together to a comment that says the outcome is not an error at all and that the caller is at fault. That is true of NONE and SUCCESS, but ERROR_UNEXPECTED is a genuine error outcome. Giving it its own return makes the switch state the message for each error result, and the comment can then name the two values it is really about. All three still produce the text of err_unexpected.

The two public functions keep their names, parameters and return types, so the code that calls them needs no change. The existing tests already cover much of this: they expect err_mail_format when many flags are set on registration, and err_unexpected for ERROR_UNEXPECTED on both pages. The new code needs only the standard headers for std::array and std::span. The project's own headers already use std::span, so the language version is not a concern.

The pairwise order is what a test should pin down most firmly, since moving a row now changes it so easily. For registration that means 64 | 32 gives err_mail_length and 16 | 32 gives err_mail_format; for sign-in, 8 | 2 gives err_not_registered. A server error with no matching row should still give the err_other text on both pages. The static_assert guards against repeated rows, but it cannot know which order is intended, so those cases remain the job of the tests.

@@ -9,6 +9,9 @@
 #include "ui/screen/ScreenCtrl.h"
 #include "ui/localization/StringTable.h"
 
+#include <array>
+#include <span>
+
 namespace nv::AccountPage {
 
 namespace {
@@ -16,22 +19,61 @@
 
     std::string Text(const char* key) { return StringTable::GetString(key); }
 
-    // The rows shared by both pages after the server's own flags.
-    std::string CommonErrorMessage(NetworkMng::RESULT result, int serverError, int64_t responseCode)
+    // A server flag that a page has its own message for, and the string key of that message.
+    struct FlagMessage {
+        NetworkMng::SERVER_ERROR flag;
+        const char* key;
+    };
+
+    // Each page's rows in order of precedence: when the server sets several flags at once, the
+    // first row that matches gives the message.
+    constexpr std::array LOGIN_FLAG_MESSAGES {
+        FlagMessage { NetworkMng::MAIL_ADDRESS_INVALID, "err_not_registered" },
+        FlagMessage { NetworkMng::PASSWORD_INVALID, "pwd_incorrect" },
+    };
+    constexpr std::array REGISTER_FLAG_MESSAGES {
+        FlagMessage { NetworkMng::MAIL_ADDRESS_INVALID_FORMAT, "err_mail_format" },
+        FlagMessage { NetworkMng::MAIL_ADDRESS_INVALID_LENGTH, "err_mail_length" },
+        FlagMessage { NetworkMng::MAIL_ADDRESS_ALREADY_EXIST, "err_mail_exist" },
+    };
+
+    // A row without a flag, or with the flag of an earlier row, could never give its message.
+    constexpr bool IsEveryRowReachable(std::span<const FlagMessage> rows)
+    {
+        int seen = 0;
+        for (const FlagMessage& row : rows) {
+            if (row.flag == 0 || (seen & row.flag) != 0)
+                return false;
+            seen |= row.flag;
+        }
+        return true;
+    }
+    static_assert(IsEveryRowReachable(LOGIN_FLAG_MESSAGES));
+    static_assert(IsEveryRowReachable(REGISTER_FLAG_MESSAGES));
+
+    // The message for a failed request: the page's own rows first for a server error, then what
+    // both pages share.
+    std::string ErrorMessage(std::span<const FlagMessage> rows, NetworkMng::RESULT result, int serverError,
+        int64_t responseCode)
     {
         switch (result) {
         case NetworkMng::RESULT::ERROR_SERVER:
+            for (const FlagMessage& row : rows) {
+                if (serverError & row.flag)
+                    return Text(row.key);
+            }
             return Format(Text("err_other"), NetworkMng::ConvertToServerErrorString(serverError));
         case NetworkMng::RESULT::ERROR_HTTP:
             return Format(Text("err_http"), responseCode);
         case NetworkMng::RESULT::ERROR_NETWORK:
             return Text("err_network");
         case NetworkMng::RESULT::ERROR_UNEXPECTED:
+            return Text("err_unexpected");
         case NetworkMng::RESULT::NONE:
         case NetworkMng::RESULT::SUCCESS:
             break;
         }
-        // Not an error outcome at all: reaching here is a fault of the caller, shown as the
+        // NONE and SUCCESS are not error outcomes: reaching here is a fault of the caller, shown as the
         // unexpected error rather than as nothing.
         return Text("err_unexpected");
     }
@@ -45,26 +87,12 @@
 
 std::string LoginErrorMessage(NetworkMng::RESULT result, int serverError, int64_t responseCode)
 {
-    if (result == NetworkMng::RESULT::ERROR_SERVER) {
-        if (serverError & NetworkMng::MAIL_ADDRESS_INVALID)
-            return Text("err_not_registered");
-        if (serverError & NetworkMng::PASSWORD_INVALID)
-            return Text("pwd_incorrect");
-    }
-    return CommonErrorMessage(result, serverError, responseCode);
+    return ErrorMessage(LOGIN_FLAG_MESSAGES, result, serverError, responseCode);
 }
 
 std::string RegisterErrorMessage(NetworkMng::RESULT result, int serverError, int64_t responseCode)
 {
-    if (result == NetworkMng::RESULT::ERROR_SERVER) {
-        if (serverError & NetworkMng::MAIL_ADDRESS_INVALID_FORMAT)
-            return Text("err_mail_format");
-        if (serverError & NetworkMng::MAIL_ADDRESS_INVALID_LENGTH)
-            return Text("err_mail_length");
-        if (serverError & NetworkMng::MAIL_ADDRESS_ALREADY_EXIST)
-            return Text("err_mail_exist");
-    }
-    return CommonErrorMessage(result, serverError, responseCode);
+    return ErrorMessage(REGISTER_FLAG_MESSAGES, result, serverError, responseCode);
 }
 
 void BringAbove(GameObject& target, const GameObject& page)
